Most of the YAML reader's size and nesting limits are written twice: once as a constant that the check compares against, and once as digits typed into the error message. Raising or lowering a limit therefore leaves a message that quotes the old number, and a user who splits a file to fit that number is misled. The counting is also spread over the event handlers and their helpers, among the tree building. Make every limit message quote the limit that is actually enforced, and keep the accounting together. Which texts are accepted, the present message wording and the reported positions must not change.

Builder does two jobs at once. It assembles the Node tree, and it counts events, nodes, anchors, aliases, merge keys, scalar bytes and replayed events so that it can refuse a text that goes too far. Seven uint64_t members hold these counts, and the comparisons sit in OnScalar, OnAlias, count_event, check_alias_ratio, new_data and add_merge. Nesting depth is compared separately in open and OnAlias, and the input size is compared at the top of parse.

The weakness is in the messages. Each check compares against a constant, but the text passed to fail spells the number out by hand. For example, OnAlias compares aliases_ with kMaxAliases and then says "the YAML text holds more than 50000 aliases". Nothing ties those digits to the constant, so the compiler accepts any disagreement between them without a word.

Suppose a maintainer sets kMaxAliases to 80000 and touches nothing else. Under the present lines, a text with enough anchors to satisfy the ratio is refused at alias 80001, yet the message claims that the limit is 50000. With the message built from the constant, the same refusal says "the YAML text holds more than 80000 aliases". The first version sends a user off to cut aliases that the reader would have accepted.

I want one small class, Budget, that owns the seven counters and offers one method per thing counted. Builder then says what happened, as in budget_.event(at) or budget_.node(at), and Budget decides whether that is still allowed. Five of the checks have the same shape: increment, compare, and fail with "the YAML text holds more than N things". They can share a private helper, count, which takes the counter, the limit and the noun. The number compared and the number printed are then the same argument.

A lighter option is to leave the checks where they are and only replace the digits with std::to_string. That cures the wrong numbers, but it makes each of those lines longer in handlers that are already hard to follow, and the next limit would probably be copied from its neighbour again. A table of limits indexed by an enum would go further, but the ratio, byte and replay checks do not fit one row format. A class with named methods handles both the common and the odd cases.

The alias check needs care because it is really two checks. The present code first compares the alias total and then calls check_alias_ratio, which needs both aliases_ and anchors_. I keep both comparisons in Budget::alias, in the same order, and since the anchor count lives in the same object, nothing has to be passed in. The multiplication by kAliasesPerAnchor and the strict comparison stay as they are, so the ratio is refused at the same alias as before.

The order of checks across a handler matters too, because the first failure decides the message. OnAlias counts the event, then the alias and its ratio, then looks up the anchor, then charges the replay, and finally checks the depth. I keep that sequence. In new_data the node is counted before the anchor, and an anchor id of 0 still counts no anchor. In open the event comes first, the depth second and the node third.

Depth is not a running total, because it follows from frames_.size() at the moment of the check, so it does not belong among the counters. It does have two messages with the same ending, "nests deeper than 64 levels", and I give them a free function, check_depth, that takes the subject of the sentence. The two callers currently use different comparisons: open tests frames_.size() >= kMaxDepth before pushing, while OnAlias tests the sum of frames and height with >. If open passes frames_.size() + 1, both can use >.

A concrete pair of inputs shows that this holds. With 64 collections open, a further one fails today because 64 >= 64, and it fails afterwards because 65 > 64. With 63 open it passes today, and afterwards 64 > 64 is false, so it still passes. For aliases, 60 open frames plus a target of height 5 give 65, which is refused both before and after with "expanding an alias nests deeper than 64 levels".

The two byte limits are worded as "64 MiB" and "256 MiB", so std::to_string would be wrong for them. The text helpers already have byte_amount, which gives "4 MiB" style output when the size is a whole number of MiB and plain bytes otherwise. Applied to kMaxScalarBytes and kMaxInputBytes it should reproduce the current wording, since the messages suggest that both constants are whole numbers of MiB. The input size check stays in parse, because it runs before there is a Builder and reports no position.

The expanding-aliases total keeps its saturating addition. The replayed count grows by the target's whole event count on each alias, and Budget::replay calls add_saturating exactly as OnAlias does now, before comparing with kMaxReplayEvents. The class therefore has to come after add_saturating and fail in the source, and it has to precede Builder, which holds it as a member.

Cost is worth a thought, since event() runs on every parser callback. The strings are only built inside the failing branch, and the noun travels as a const char* rather than a std::string, so the normal path is still one increment and one comparison. The same reasoning applies to check_depth, where the subject is also a plain literal.

Callers should notice nothing. The configuration, ledger, library and plugin readers all go through yaml::parse and receive an AppError whose detail is the message plus the line and column. The messages keep their present wording as long as the constants agree with the digits written today, which is probably so but deserves a check against each constant. The marks handed to fail are the same ones, including the merge key's own mark in add_merge.

Tests should pin the full text for each limit at its boundary: accepted at the limit, refused one past it, with the exact message and position. The cases most worth having are 64 against 65 nested sequences, an alias whose target pushes the depth to 65, and a text just over the alias ratio. The node limit can be reached with a generated flat sequence, but the event limit cannot be reached at all under the present constants, because the node and alias limits refuse a text first. The byte limits need large inputs, so one case each for the "64 MiB" and "256 MiB" wording is enough.

@@ -76,6 +76,58 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
 }
+
+// Fails when `depth` nested collections are more than the limit allows. `what` is the subject of
+// the message.
+void check_depth(size_t depth, Mark at, const char* what) {
+  if (depth > kMaxDepth)
+    fail(at, std::string(what) + " nests deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
+// What one text has used of the limits above. Each method counts the thing it is named after and
+// fails at `at` once the limit is passed. The messages take their numbers from the limits
+// themselves, so a changed limit is reported correctly.
+class Budget {
+ public:
+  void event(Mark at) { count(events_, kMaxEvents, at, "events"); }
+  void node(Mark at) { count(nodes_, kMaxNodes, at, "nodes"); }
+  void anchor(Mark at) { count(anchors_, kMaxAnchors, at, "anchors"); }
+  void merge_key(Mark at) { count(merge_keys_, kMaxMergeKeys, at, "merge keys"); }
+
+  void alias(Mark at) {
+    count(aliases_, kMaxAliases, at, "aliases");
+    // The ratio is taken against the anchors read so far, not those of the whole text.
+    if (aliases_ >= kAliasRatioFrom && aliases_ > anchors_ * kAliasesPerAnchor)
+      fail(at, "the YAML text uses more than " + std::to_string(kAliasesPerAnchor) +
+                   " aliases per anchor");
+  }
+
+  // The byte count adds up across all scalars of the text, not per scalar.
+  void scalar_bytes(uint64_t bytes, Mark at) {
+    scalar_bytes_ += bytes;
+    if (scalar_bytes_ > kMaxScalarBytes)
+      fail(at, "the YAML text holds more than " + text::byte_amount(kMaxScalarBytes) +
+                   " of scalars");
+  }
+
+  // `events` is what the target of one alias takes when expanded.
+  void replay(uint64_t events, Mark at) {
+    replayed_ = add_saturating(replayed_, events);
+    if (replayed_ > kMaxReplayEvents)
+      fail(at, "expanding aliases takes more than " + std::to_string(kMaxReplayEvents) +
+                   " events");
+  }
+
+ private:
+  // The message is built only on failure, so counting stays cheap.
+  static void count(uint64_t& used, uint64_t limit, Mark at, const char* what) {
+    if (++used > limit)
+      fail(at, "the YAML text holds more than " + std::to_string(limit) + " " + what);
+  }
+
+  uint64_t events_ = 0, nodes_ = 0, anchors_ = 0, aliases_ = 0, merge_keys_ = 0;
+  uint64_t scalar_bytes_ = 0, replayed_ = 0;
+};
 
 // The YAML library gives the escapes \N (U+0085) and \_ (U+00A0) of a double-quoted scalar as
 // the single bytes 0x85 and 0xA0, not as UTF-8. The text read is UTF-8 throughout, so a lone byte
@@ -113,15 +165,15 @@
   bool has_root() const { return has_root_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    count_event(to_mark(mark));
+    budget_.event(to_mark(mark));
     // The post-increment lets the first document through and fails at the start of a second one.
     if (documents_++ > 0) fail(to_mark(mark), "more than one YAML document");
   }
-  void OnDocumentEnd() override { count_event({}); }
+  void OnDocumentEnd() override { budget_.event({}); }
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const Mark at = to_mark(mark);
-    count_event(at);
+    budget_.event(at);
     auto d = new_data(Node::Kind::kNull, at, anchor);
     place(Node(std::move(d)), anchor, at);
   }
@@ -129,11 +181,8 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     const Mark at = to_mark(mark);
-    count_event(at);
-    // The byte count adds up across all scalars of the text, not per scalar.
-    scalar_bytes_ += value.size();
-    if (scalar_bytes_ > kMaxScalarBytes)
-      fail(at, "the YAML text holds more than 64 MiB of scalars");
+    budget_.event(at);
+    budget_.scalar_bytes(value.size(), at);
     auto d = new_data(Node::Kind::kScalar, at, anchor);
     // Re-encoding runs only when the value is not already valid UTF-8.
     d->text = text::is_valid_utf8(value) ? value : latin1_escapes_as_utf8(value);
@@ -155,9 +204,8 @@
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const Mark at = to_mark(mark);
-    count_event(at);
-    if (++aliases_ > kMaxAliases) fail(at, "the YAML text holds more than 50000 aliases");
-    check_alias_ratio(at);
+    budget_.event(at);
+    budget_.alias(at);
     const auto it = anchored_.find(anchor);
     // A node enters anchored_ only when it is placed, that is after a collection's end. So an
     // alias inside its own anchored collection finds nothing.
@@ -165,12 +213,11 @@
     const Node& target = it->second;
     // Each expansion adds the whole target subtree's event count, including aliases already
     // expanded inside it.
-    replayed_ = add_saturating(replayed_, target.data_->events);
-    if (replayed_ > kMaxReplayEvents) fail(at, "expanding aliases takes more than 1000000 events");
+    budget_.replay(target.data_->events, at);
     // The target's nesting adds to the collections open now. For example, 60 open frames plus a
     // target of height 5 gives 65, which fails.
-    if (frames_.size() + static_cast<size_t>(target.data_->height) > kMaxDepth)
-      fail(at, "expanding an alias nests deeper than 64 levels");
+    check_depth(frames_.size() + static_cast<size_t>(target.data_->height), at,
+                "expanding an alias");
     // The same Node is placed, so its Data is shared rather than copied. Anchor 0 keeps this
     // placement from registering the target again.
     place(target, 0, at);
@@ -203,22 +250,12 @@
     std::vector<Node> merge_sources;
   };
 
-  void count_event(Mark at) {
-    if (++events_ > kMaxEvents) fail(at, "the YAML text holds more than 1000000 events");
-  }
-
-  void check_alias_ratio(Mark at) {
-    if (aliases_ >= kAliasRatioFrom && aliases_ > anchors_ * kAliasesPerAnchor)
-      fail(at, "the YAML text uses more than 10 aliases per anchor");
-  }
-
   std::shared_ptr<Node::Data> new_data(Node::Kind kind, Mark at, YAML::anchor_t anchor) {
     // Nulls, scalars and collections each count as a node. Aliases do not, because they reuse an
     // existing node.
-    if (++nodes_ > kMaxNodes) fail(at, "the YAML text holds more than 250000 nodes");
+    budget_.node(at);
     // Anchor id 0 means that the node has no anchor.
-    if (anchor != 0 && ++anchors_ > kMaxAnchors)
-      fail(at, "the YAML text holds more than 50000 anchors");
+    if (anchor != 0) budget_.anchor(at);
     auto d = std::make_shared<Node::Data>();
     d->kind = kind;
     d->mark = at;
@@ -226,9 +263,10 @@
   }
 
   void open(Node::Kind kind, Mark at, const std::string& tag, YAML::anchor_t anchor) {
-    count_event(at);
-    // The check runs before the push, so at most 64 collections are open at once.
-    if (frames_.size() >= kMaxDepth) fail(at, "the YAML text nests deeper than 64 levels");
+    budget_.event(at);
+    // The check runs before the push and counts the new collection too, so at most kMaxDepth
+    // collections are open at once.
+    check_depth(frames_.size() + 1, at, "the YAML text");
     Frame f;
     f.data = new_data(kind, at, anchor);
     // Non-specific tags are not stored, so only explicit tags are written back.
@@ -241,7 +279,7 @@
   }
 
   void close() {
-    count_event({});
+    budget_.event({});
     // The frame is moved out before popping, so that place() attaches the node to the enclosing
     // frame.
     Frame f = std::move(frames_.back());
@@ -315,8 +353,7 @@
   }
 
   void add_merge(Frame& top, const Node& key, const Node& value) {
-    if (++merge_keys_ > kMaxMergeKeys)
-      fail(key.mark(), "the YAML text holds more than 10000 merge keys");
+    budget_.merge_key(key.mark());
     // A mapping takes one `<<`. Several sources go in one list.
     if (top.has_merge) fail(key.mark(), "duplicate key `<<`");
     top.has_merge = true;
@@ -341,8 +378,7 @@
   Node root_;
   bool has_root_ = false;
   int documents_ = 0;
-  uint64_t events_ = 0, nodes_ = 0, anchors_ = 0, aliases_ = 0, merge_keys_ = 0;
-  uint64_t scalar_bytes_ = 0, replayed_ = 0;
+  Budget budget_;
 };
 
 namespace {
@@ -380,7 +416,7 @@
 
 Result<Node> parse(std::string_view text, ReadOptions options) {
   if (text.size() > kMaxInputBytes)
-    return AppError::yaml_read("the YAML text is larger than 256 MiB");
+    return AppError::yaml_read("the YAML text is larger than " + text::byte_amount(kMaxInputBytes));
   // These three leading bytes are dropped before any check, so they neither fail the UTF-8 scan
   // nor shift the marks.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
